com::Argument ignores named arguments. When a late-bound call gives some arguments by name, a server asking for the argument at a place can receive a different argument's value, or null for one that was supplied. Where identifiers accompany the call, look named arguments up by the place their identifier gives, and return null for a place the call left out. The value of a property assignment should come after the other arguments. Named arguments with any other negative identifier have no place. Calls with only positional arguments, and plain property assignments, must keep giving what they give today.

Argument turns a place in the call's own order into an element of rgvarg with a single formula, cArgs - 1 - index. That formula holds when every argument is positional, because the array is laid out last first. It reads cArgs and rgvarg, but it never looks at cNamedArgs or rgdispidNamedArgs, although DISPPARAMS carries both.

Those two fields matter because the arguments of a late-bound call can come in two groups. The named arguments fill the front of rgvarg, and element i of that group has its identifier in rgdispidNamedArgs[i]. By the usual automation convention that identifier is the parameter's zero-based place. The positional arguments follow, last first. Only this second group obeys the reversed formula, so for a named argument the present result depends on the order in which the caller happened to write the names.

Take a call whose first argument A is positional, with B named for place 1 and C named for place 2. If the identifiers are {1, 2}, rgvarg is [B, C, A], cArgs is 3 and cNamedArgs is 2. Today index 0 gives rgvarg[2], which is A and is correct. Index 1 gives rgvarg[1], which is C, and index 2 gives rgvarg[0], which is B, so the two named values arrive swapped. If the caller had written the names in the other order, the same formula would have been right by luck.

A skipped optional parameter goes wrong in another way. With A positional and C named for place 2, rgvarg is [C, A], cArgs is 2 and the only identifier is 2. Today index 1 returns C, which was never meant for that place. Index 2 returns null, because the bounds test compares the index with cArgs. The server therefore reads a value in the wrong parameter and misses it in the right one.

I want the lookup to treat the two groups separately. Places below cArgs minus the number of named arguments are positional and keep the existing reversed indexing. For any other place I search the identifiers and return the rgvarg element at the matching index. In the first example index 1 then finds identifier 1 at element 0 and gives B, while index 2 gives C. In the second example index 1 gives null and index 2 gives C.

The bounds test against cArgs therefore has to leave Argument. A call with two arguments can legitimately have one at place 2, so the number of arguments no longer bounds the places. The lookup stays inside the array anyway: the positional branch runs only for a place below the positional count, and the named search covers only the first elements of rgvarg, one per name. The null checks on parameters and rgvarg stay where they are.

Property assignment needs care, because its new value also travels as a named argument, under DISPID_PROPERTYPUT, which is -3 and so cannot be a place. A plain assignment has cArgs 1 and that one identifier, and today index 0 returns the value. If I only matched non-negative identifiers, index 0 would become null and setters that read the value through Argument would break. The browser control obtains arguments through com::Argument, so it probably depends on this for its properties.

I therefore give the assigned value the place just after the highest place taken by the other arguments, or place 0 when there are none. For an indexed assignment with rgvarg [V, I], where V is the value and I the positional index, index 0 gives I and index 1 gives V, exactly as now. If the index argument is named instead, with identifier 0, the value is still found at place 1. When names leave a gap the value moves past it: with rgvarg [V, X, A] and identifiers {DISPID_PROPERTYPUT, 2}, index 2 gives X and index 3 gives V, whereas today index 2 gives V.

One alternative is to place the value at cArgs - 1, where the present formula finds it. In that last example, however, cArgs - 1 is 2, which is also the place of X, and one of the two would be unreachable. Counting from the highest occupied place avoids the clash and agrees with the present result whenever there is no gap. Another alternative is to make servers ask for DISPID_PROPERTYPUT explicitly, but index is a UINT and existing callers would have to change.

Some inputs are irregular and need a defined answer. If cNamedArgs is not zero but rgdispidNamedArgs is null, nothing tells the named arguments apart, so I count everything as positional and the result is the same as today. If cNamedArgs exceeds cArgs, I limit it to cArgs, which keeps the subtraction for the positional count from wrapping around. A negative identifier other than DISPID_PROPERTYPUT names no place, so that argument is not returned for any index.

Two arguments can also claim the same place. A positional argument wins over a named one, because the positional range is tested first, and between two names the earlier identifier wins. I do not want to reject such calls here, since Argument has no way to report an error beyond null, and an Invoke implementation is the better place to answer with a result code.

The rules share the same four facts: the values, the identifiers, the total count and the named count. I prefer to keep them together in a small class in the file's anonymous namespace, so that Argument keeps its signature and reduces to its null checks and one lookup. The class only borrows the arrays and allocates nothing. It needs std::min and std::max, so the file has to include algorithm. The searches are linear in the number of named arguments, which is small in any realistic call.

DispatchArguments needs no change in behaviour. Its Parameters sets rgdispidNamedArgs to null and cNamedArgs to 0, so every argument it lays out is positional and goes through the unchanged formula. The events the browser fires with arguments.Parameters() therefore read back as they do today. I only want a comment there saying why there are no identifiers, and the description at the top of the file should mention that a received argument may have been given by name.

Tests should pin the cases where the results differ: names written in ascending order of place, a skipped place that returns null, and a place at or beyond cArgs that returns its named argument. They should also pin the cases that must not move: positional calls, the plain property assignment at index 0, and the indexed assignment at index 1. The gap before an assigned value, the null identifier array and an identifier such as DISPID_UNKNOWN deserve a check each, because those are the rules a later simplification would most easily lose.

@@ -4,10 +4,12 @@
  * character. Every function finds the block again by stepping back from the text pointer. A
  * variant owns its string or interface unless VT_BYREF is set; VariantClear and VariantCopy keep
  * that ownership straight, and DispatchArguments relies on them to own a call's arguments laid out
- * last first.
+ * last first. Argument finds one argument of a received call by its place, whether the caller gave
+ * it by position or by name.
  */
 #include "com/automation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,62 @@
 char* Block_Of(BSTR string) {
   return reinterpret_cast<char*>(string) - kPrefix;
 }
+
+// The arguments of one received call, found by their place in the call's own order. The named ones
+// fill rgvarg from the front, each with its identifier at the same index of rgdispidNamedArgs; the
+// positional ones follow them, last first. Borrows the arrays of the DISPPARAMS.
+class CallArguments {
+ public:
+  // rgvarg must not be null.
+  explicit CallArguments(const DISPPARAMS& parameters)
+      : values_(parameters.rgvarg), ids_(parameters.rgdispidNamedArgs), count_(parameters.cArgs) {
+    // Without identifiers nothing tells the named arguments apart, so all of them then count as
+    // positional. There cannot be more names than arguments.
+    if (ids_) named_ = std::min(parameters.cNamedArgs, count_);
+  }
+
+  // Null when the call gave nothing for this place. A positional argument wins over a named one
+  // that claims the same place.
+  VARIANT* At(UINT place) const {
+    if (place < Positional_Count()) return &values_[count_ - 1 - place];
+    if (VARIANT* named = Named(place)) return named;
+    return place == Value_Place() ? Assigned_Value() : nullptr;
+  }
+
+ private:
+  UINT Positional_Count() const { return count_ - named_; }
+
+  // The identifier of a named argument is its place; negative identifiers are not places.
+  VARIANT* Named(UINT place) const {
+    for (UINT i = 0; i < named_; ++i) {
+      if (ids_[i] >= 0 && static_cast<UINT>(ids_[i]) == place) return &values_[i];
+    }
+    return nullptr;
+  }
+
+  // The new value of a property assignment, which travels under an identifier of its own.
+  VARIANT* Assigned_Value() const {
+    for (UINT i = 0; i < named_; ++i) {
+      if (ids_[i] == DISPID_PROPERTYPUT) return &values_[i];
+    }
+    return nullptr;
+  }
+
+  // An assigned value comes after every other argument: just past the highest place taken, or at
+  // place 0 when it is alone.
+  UINT Value_Place() const {
+    UINT place = Positional_Count();
+    for (UINT i = 0; i < named_; ++i) {
+      if (ids_[i] >= 0) place = std::max(place, static_cast<UINT>(ids_[i]) + 1);
+    }
+    return place;
+  }
+
+  VARIANT* values_;
+  const DISPID* ids_;
+  UINT count_;
+  UINT named_ = 0;
+};
 
 }  // namespace
 
@@ -162,9 +220,13 @@
 }
 
 VARIANT* Argument(const DISPPARAMS* parameters, UINT index) {
-  if (!parameters || index >= parameters->cArgs || !parameters->rgvarg) return nullptr;
-  // Example: with cArgs 3, index 0 (the first argument) is rgvarg[2] and index 2 is rgvarg[0].
-  return &parameters->rgvarg[parameters->cArgs - 1 - index];
+  if (!parameters || !parameters->rgvarg) return nullptr;
+  // The index is not checked against cArgs: a named argument may stand at a later place when the
+  // call leaves out the ones before it.
+  // Example: with cArgs 3 and no names, index 0 (the first argument) is rgvarg[2] and index 2 is
+  // rgvarg[0]. With cArgs 2 and the one identifier 2, index 0 is rgvarg[1], index 1 is null and
+  // index 2 is rgvarg[0].
+  return CallArguments(*parameters).At(index);
 }
 
 DispatchArguments::~DispatchArguments() {
@@ -183,6 +245,7 @@
   // The pointer is into the vector, so a later Add may move the storage; call Parameters again
   // after adding. With no arguments rgvarg is null.
   parameters_.rgvarg = last_first_.empty() ? nullptr : last_first_.data();
+  // Every argument in this list is given by position, so there are no identifiers to pass.
   parameters_.rgdispidNamedArgs = nullptr;
   parameters_.cArgs = static_cast<UINT>(last_first_.size());
   parameters_.cNamedArgs = 0;
